The keep-and-report tests barely check what happens when a menu dialog gives no usable answer. No test covers an operator cancelling a picker. The refusal of "3.3" is confirmed only by the keep of 07, and cancelling the alert-line dialog only by the report of 07, so a wrong change to any other number would pass unnoticed.

Please cover cancelled pickers, and range and same-amount results that are not whole numbers. In these cases and the two existing ones, the tests should confirm that no number's keep or report moves, because those amounts decide what goes to a dealer.

The screen's menu commands take their input from dialogs, and a dialog can come back with nothing or with something that cannot be applied. The present tests touch this in two places. One feeds "12|3.3" to 自定义上报 and expects the box “3.3”不是整数。, and the other cancels the alert-line dialog. Both then look at a single amount of a single number, although what they mean to establish is that the whole allocation stays as it was.

The refusal case shows the weakness best. The unusable result names 12, while the only amount read afterwards is the keep of 07. Suppose the screen truncated 3.3 to 3, applied that to 12 and still raised the message. The message check would pass, 07 would still keep 150, and the test would be green with 12 wrong. The comment above that code promises a refusal before anything changes, so the check should be as wide as the promise.

I want one value that stands for every number's proposal, so I add a helper, `amounts`, to the screen fixture. It walks the allocation's rows and writes each as number, keep and report, for instance "07=100/200" for a keep of 100 and a report of 200. Comparing two such lists catches a change to either figure of any number. The alternative is more `row(...)` expectations, but those cover only the numbers the author thinks of, and a mistake in applying a range could land on any number in it. A text list also makes a failure readable, because the differing entry names its number. Comparing the memo instead would be weaker, since it shows what is reported rather than the keep itself.

With the helper in place, the two existing cases take the list before the command and compare it afterwards. In the 3.3 case, a 12 that ended up with a report of 3 now shows as a different "12=" entry, where the present lines say nothing. In the alert-line case, the list is taken once 通吃 has been applied and the excess list has been set, and it must be the same after BtnCancel. I keep the narrower expectations on 07, because they state a concrete value that the comparison alone does not.

Cancelling a picker needs its own test. The pickers' contract is that an empty text means the operator cancelled, and an empty result should change nothing. I drive the three pickers through four commands, two from each menu, with stubs returning empty text. A counter proves that each command really asked its dialog, since a disabled action would also leave the amounts alone. I also expect no message box, because cancelling is not an error.

The starting state matters here. On opening nothing is kept, so a faulty command that resets everything to full report would go unseen. I therefore type a uniform keep of 100 first. With the seeded stakes of 300, 150 and 80, this gives 07 a keep of 100 and a report of 200, 12 a keep of 100 and a report of 50, and 25 a keep of 80 with nothing to report. A reset in either direction then shows up.

For unusable text I choose three inputs that fail in different ways. "07-12|2.5" has a fractional amount and should raise “2.5”不是整数。, while "25,鼠|abc" has a word for an amount and should raise “abc”不是整数。. "07-1x|50" has a good amount but a bad range end. For that one I check only the ending of the message, because which part of the range it quotes is a detail this test need not fix. After each input the list must equal the one taken at the start.

Finally, the test gives the same range command a usable result, "07-12|50", and expects the report of 07 to go from 200 to 50. Without that, a command that never applied anything would satisfy every earlier expectation. These checks rest on behaviour the program already promises, so only the tests need to change.

@@ -77,6 +77,14 @@
     }
     QString field(const char *name) const { return find<QLineEdit>(QString::fromLatin1(name))->text(); }
     const AllocRow &row(const char *number) const { return *screen->allocation().row(QString::fromLatin1(number)); }
+    // "NN=keep/report" of every number, to compare the whole allocation before and after a command.
+    QStringList amounts() const
+    {
+        QStringList list;
+        for (const AllocRow &r : screen->allocation().rows())
+            list << QStringLiteral("%1=%2/%3").arg(r.numberText()).arg(r.keep).arg(r.report);
+        return list;
+    }
     QString memo() const { return find<QPlainTextEdit>(QStringLiteral("mmo"))->toPlainText(); }
     QSlider *slider() const { return find<QSlider>(QStringLiteral("TrackBar1")); }
     void click(const char *name) { find<QPushButton>(QString::fromLatin1(name))->click(); }
@@ -293,10 +301,12 @@
 
     // A 平摊 share in tenths is refused before anything changes.
     custom = {QStringLiteral("12|3.3"), QStringLiteral("07|10")};
-    // The refusal comes as a recorded message box, and 07 still keeps the 150 from the previous
-    // command.
+    const QStringList beforeRefusal = amounts();
+    // The refusal comes as a recorded message box, and every number still has the amounts from the
+    // previous command, 07 its keep of 150.
     menu("BtnSbMenu", QStringLiteral("自定义上报"));
     EXPECT_EQ(messages.last(), QStringLiteral("“3.3”不是整数。"));
+    EXPECT_EQ(amounts(), beforeRefusal);
     EXPECT_EQ(row("07").keep, 150);
 
     menu("BtnSbMenu", QStringLiteral("通报"));
@@ -309,6 +319,53 @@
     EXPECT_TRUE(menuAction("BtnCmMenu", QStringLiteral("通吃"))->isEnabled());
 }
 
+TEST_F(KeepReportTest, CancelledAndUnusableDialogResultsChangeNothing)
+{
+    QString picked; // empty: the operator cancelled
+    int opened = 0;
+    KeepReportPickers pickers;
+    pickers.range = pickers.sameAmount = [&](const QString &) {
+        ++opened;
+        return picked;
+    };
+    pickers.custom = [&](const QString &) {
+        ++opened;
+        return std::pair{picked, picked};
+    };
+    screen->setPickers(pickers);
+    // 07 and 12 are partly kept and partly reported, so a reset either way would show.
+    type("EtCm", QStringLiteral("100"));
+    const QStringList before = amounts();
+
+    menu("BtnSbMenu", QStringLiteral("段数上报"));
+    menu("BtnCmMenu", QStringLiteral("多号同额吃码"));
+    menu("BtnCmMenu", QStringLiteral("自定义吃码"));
+    menu("BtnSbMenu", QStringLiteral("自定义上报"));
+    EXPECT_EQ(opened, 4);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(amounts(), before);
+
+    // Gives the message a result is refused with.
+    auto refused = [&](const char *button, const QString &command, const QString &result) {
+        picked = result;
+        messages.clear();
+        menu(button, command);
+        EXPECT_EQ(amounts(), before) << result.toStdString();
+        return messages.value(0);
+    };
+    EXPECT_EQ(refused("BtnSbMenu", QStringLiteral("段数上报"), QStringLiteral("07-12|2.5")),
+              QStringLiteral("“2.5”不是整数。"));
+    EXPECT_EQ(refused("BtnCmMenu", QStringLiteral("多号同额吃码"), QStringLiteral("25,鼠|abc")),
+              QStringLiteral("“abc”不是整数。"));
+    EXPECT_TRUE(refused("BtnSbMenu", QStringLiteral("段数上报"), QStringLiteral("07-1x|50"))
+                    .endsWith(QStringLiteral("不是整数。")));
+
+    // The same command still applies a usable result.
+    picked = QStringLiteral("07-12|50");
+    menu("BtnSbMenu", QStringLiteral("段数上报"));
+    EXPECT_EQ(row("07").report, 50);
+}
+
 TEST_F(KeepReportTest, ReportingTheExcessOverTheAlertLine)
 {
     // Emptied first so the command finds no data whatever an earlier test left, and emptied again
@@ -319,6 +376,7 @@
 
     menu("BtnCmMenu", QStringLiteral("通吃"));
     setOverAlertList({QStringLiteral("07=120")});
+    const QStringList beforeCancel = amounts();
     // Set up before the menu command because the dialog runs modally and the command returns only
     // after it closes.
     whenModal([](QWidget *dialog) {
@@ -329,6 +387,7 @@
     });
     menu("BtnSbMenu", QStringLiteral("上报超警戒线数据"));
     EXPECT_EQ(row("07").report, 0);
+    EXPECT_EQ(amounts(), beforeCancel);
 
     whenModal([](QWidget *dialog) { dialog->findChild<QPushButton *>(QStringLiteral("BtnOk"))->click(); });
     menu("BtnSbMenu", QStringLiteral("上报超警戒线数据"));
